The store methods that change data (adding a user, enabling a user, changing a password, adding a game, closing a game, setting the version) number their bound arguments by hand, one call per placeholder. They also spell out the flag conversion twice, branch by hand for absent seconds, and repeat the same change-count check. A column added in the middle means renumbering, and a slip there would write a value into the wrong column. Let these writes state just their SQL and their values in order, with stored values and return values staying as they are.

The six methods that write to the database share one shape. Each takes a Lease, prepares a Statement on the leased connection, binds arguments with explicit position numbers and calls Run. Four of them, AddUser, SetUserEnabled, SetUserPassword and CloseGame, then compare Changes() with 1. The SQL differs from method to method, but the handling around it is the same and is written out each time.

The position numbers are the weak part. In AddGame the insert lists seven columns, then seven placeholders, then seven chained Bind calls that carry their own numbers from 1 to 7. Three sequences must agree, and the last one is maintained purely by counting. If someone adds a column after puzzle and shifts the placeholders but misses one Bind number, the code still compiles. Two text columns such as puzzle and solution could then be swapped, and a lenient column type would probably accept the result.

I see no wrong number today, so this is not a bug fix. The placeholders and Bind calls agree in all six methods. What I want is for the numbers in the C++ half to disappear, so that the order of the values is the only thing to check against the SQL. That is a comparison a reviewer can make by reading left to right, and it stays easy when a table grows.

Two conversions have the same problem on a smaller scale. AddUser and SetUserEnabled each turn a bool into std::int64_t{... ? 1 : 0} at the call, and ReadUser turns the column back with row.Int(4) != 0. CloseGame breaks its Bind chain in the middle, because seconds is an optional and needs either Bind or BindNull at position 3. Both are rules about how a C++ type is stored, so they belong in one place per type and not in each method.

So I introduce BindValue, with one form per storage rule, and BindAll, which walks a parameter pack and gives each value the next position starting at 1. On top of those, RunWrite prepares the statement, binds the values, runs it and returns Changes() from the same connection. Everything sits in the anonymous namespace beside ReadUser, so the class declaration does not need to know about it and callers of the store are unaffected.

Overload resolution deserves care here, because a const char* converts implicitly to bool, and StateText and LevelText deliver const char* values. With only a bool overload and a string_view overload, the pointer would pick bool and every state would be stored as 1. The general form of BindValue is a template taking const Value&, which matches a const char* exactly and therefore beats the conversion to bool. For a real bool both forms match exactly, and the language then prefers the one that is not a template.

The optional form is also a template, and it is more specialised than the general one, so std::optional<std::int64_t> selects it. The bool form does not compete for an optional, since the conversion from optional to bool is explicit. When a value is present, the optional form calls BindValue again with the contained value, so the contained type follows its own rule. The general form simply hands the value to Statement::Bind, which sees the same type as in a direct call.

Order inside BindAll matters as well. I expand the pack with a fold over the comma operator, which evaluates left to right, so ++position gives 1 to the first value, 2 to the second and so on. Passing ++position in an ordinary argument list would not carry that guarantee. The fold needs C++17, and std::optional already requires that version, so the language level does not move.

Take AddUser with name "player1", a hash, an email, enabled true and nowMs 1000. The present chain binds "player1" at 1, the hash at 2, the email at 3, the integer 1 at 4 and 1000 at 5. Under RunWrite the five values arrive in that same order, and the bool form turns true into the integer 1 at position 4. If the name is free, Changes() is 1 and the method answers true. If it is taken, ON CONFLICT (name) DO NOTHING leaves the count at 0 and the answer is false.

Now take CloseGame for an open game "g1" with GameState::Forfeited, finishedAtMs 5000 and no seconds. Today the code binds the state text and 5000, takes the else branch to call BindNull(3), and binds "g1" at 4. Afterwards the optional form makes that same BindNull(3) call and "g1" still lands at 4. With seconds set to 42, both versions bind 42 at position 3. A second close of "g1" finds no row with state = 'open' and returns false in either version.

SetVersion is slightly different, because it runs one prepared statement twice with a Reset in between, and it commits a transaction at the end. Calling RunWrite twice would prepare the same SQL twice for no gain. I therefore keep the statement, the Reset and the Commit, and only replace the numbered Bind calls with BindAll. That is also the reason BindAll is separate from RunWrite and returns the statement, so that Run can be chained to it.

There are two small shifts in timing. StateText and LevelText become arguments of RunWrite, so they are evaluated before the statement is prepared instead of during the Bind chain. If StateText rejects a state, which it probably does by throwing, the exception still reaches the caller and nothing is written, because Run is never reached in either order. AddGame also reads the change count and ignores it, which has no effect on the row or on the caller. An insert that fails should still surface from Run as it does now.

The lifetimes hold too. The values are passed by const reference, and temporaries such as the pointers from StateText live until the whole RunWrite call ends, which is after Run. The Statement is local to RunWrite, so it is destroyed before the Lease in the calling method gives the connection back, just as now. Changes() is read while that Lease is held, so a write from another thread on another connection cannot disturb the count.

A test should pin the stored results through the public methods. A user added with enabled false should read back as disabled, and SetUserEnabled should flip that and return false for an unknown name. A duplicate AddUser should answer false. Closing a game should be tried both with and without seconds, since those take different paths in the optional form, and a second close should answer false. For AddGame, distinct texts for puzzle and solution would expose a swapped order, and SetVersion should be called twice so that the upsert path runs.

@@ -43,6 +43,45 @@
 // true.
 UserRecord ReadUser(const sqlite::Statement& row) {
     return UserRecord{row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4) != 0};
+}
+
+// Binds one value at one position. This general form hands the value on as it is; being a template,
+// it also wins over the bool form for const char*, which would otherwise convert to bool.
+template <typename Value>
+void BindValue(sqlite::Statement& statement, int position, const Value& value) {
+    statement.Bind(position, value);
+}
+
+// A flag is stored as 1 or 0.
+void BindValue(sqlite::Statement& statement, int position, bool value) {
+    statement.Bind(position, std::int64_t{value ? 1 : 0});
+}
+
+// An absent value is stored as NULL, a present one by the rule of its own type.
+template <typename Value>
+void BindValue(sqlite::Statement& statement, int position, const std::optional<Value>& value) {
+    if (value) {
+        BindValue(statement, position, *value);
+    } else {
+        statement.BindNull(position);
+    }
+}
+
+// Binds the values to ?1, ?2 and so on, in the order given; the comma fold runs left to right.
+template <typename... Values>
+sqlite::Statement& BindAll(sqlite::Statement& statement, const Values&... values) {
+    int position = 0;
+    (BindValue(statement, ++position, values), ...);
+    return statement;
+}
+
+// Runs one writing statement and returns how many rows it changed. The connection must be leased
+// by the caller, so that the count belongs to this statement.
+template <typename... Values>
+std::int64_t RunWrite(sqlite::Connection& connection, const char* sql, const Values&... values) {
+    sqlite::Statement statement(connection, sql);
+    BindAll(statement, values...).Run();
+    return connection.Changes();
 }
 
 constexpr const char* kSettingVersion = "version";
@@ -124,19 +163,13 @@
 
 bool SqliteStore::AddUser(const UserRecord& user, std::int64_t nowMs) {
     Lease connection(*this);
-    sqlite::Statement insert(*connection,
-                             "INSERT INTO users (name, password_hash, email, enabled, "
-                             "created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5) "
-                             "ON CONFLICT (name) DO NOTHING");
-    insert.Bind(1, user.name)
-        .Bind(2, user.passwordHash)
-        .Bind(3, user.email)
-        .Bind(4, std::int64_t{user.enabled ? 1 : 0})
-        .Bind(5, nowMs)
-        .Run();
-    // Changes is read on the connection still leased, so it counts this insert only; a taken name
-    // leaves it at 0 and answers false.
-    return (*connection).Changes() == 1;
+    // The count comes from the connection still leased, so it covers this insert only; a taken
+    // name leaves it at 0 and answers false.
+    return RunWrite(*connection,
+                    "INSERT INTO users (name, password_hash, email, enabled, "
+                    "created_at_ms) VALUES (?1, ?2, ?3, ?4, ?5) "
+                    "ON CONFLICT (name) DO NOTHING",
+                    user.name, user.passwordHash, user.email, user.enabled, nowMs) == 1;
 }
 
 std::optional<UserRecord> SqliteStore::FindUser(std::string_view name) {
@@ -153,16 +186,14 @@
 
 bool SqliteStore::SetUserEnabled(std::string_view name, bool enabled) {
     Lease connection(*this);
-    sqlite::Statement update(*connection, "UPDATE users SET enabled = ?1 WHERE name = ?2");
-    update.Bind(1, std::int64_t{enabled ? 1 : 0}).Bind(2, name).Run();
-    return (*connection).Changes() == 1;
+    return RunWrite(*connection, "UPDATE users SET enabled = ?1 WHERE name = ?2", enabled,
+                    name) == 1;
 }
 
 bool SqliteStore::SetUserPassword(std::string_view name, std::string_view passwordHash) {
     Lease connection(*this);
-    sqlite::Statement update(*connection, "UPDATE users SET password_hash = ?1 WHERE name = ?2");
-    update.Bind(1, passwordHash).Bind(2, name).Run();
-    return (*connection).Changes() == 1;
+    return RunWrite(*connection, "UPDATE users SET password_hash = ?1 WHERE name = ?2",
+                    passwordHash, name) == 1;
 }
 
 std::vector<UserRecord> SqliteStore::Users() {
@@ -179,17 +210,11 @@
 
 void SqliteStore::AddGame(const GameRecord& game) {
     Lease connection(*this);
-    sqlite::Statement insert(*connection,
-                             "INSERT INTO games (id, user_id, puzzle, solution, level, "
-                             "started_at_ms, state) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    insert.Bind(1, game.id)
-        .Bind(2, game.userId)
-        .Bind(3, game.puzzle)
-        .Bind(4, game.solution)
-        .Bind(5, LevelText(game.level))
-        .Bind(6, game.startedAtMs)
-        .Bind(7, StateText(game.state))
-        .Run();
+    RunWrite(*connection,
+             "INSERT INTO games (id, user_id, puzzle, solution, level, "
+             "started_at_ms, state) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+             game.id, game.userId, game.puzzle, game.solution, LevelText(game.level),
+             game.startedAtMs, StateText(game.state));
 }
 
 // The join and both conditions make a game of another user, a closed game and an unknown id look
@@ -224,17 +249,10 @@
     Lease connection(*this);
     // Of two closes of one game, only the first finds it open and changes a row; the second
     // answers false. seconds is stored as NULL when absent.
-    sqlite::Statement update(*connection,
-                             "UPDATE games SET state = ?1, finished_at_ms = ?2, seconds = ?3 "
-                             "WHERE id = ?4 AND state = 'open'");
-    update.Bind(1, StateText(state)).Bind(2, finishedAtMs);
-    if (seconds) {
-        update.Bind(3, *seconds);
-    } else {
-        update.BindNull(3);
-    }
-    update.Bind(4, id).Run();
-    return (*connection).Changes() == 1;
+    return RunWrite(*connection,
+                    "UPDATE games SET state = ?1, finished_at_ms = ?2, seconds = ?3 "
+                    "WHERE id = ?4 AND state = 'open'",
+                    StateText(state), finishedAtMs, seconds, id) == 1;
 }
 
 // The inner join leaves out users without games. A user whose games are all unsolved gets solved 0
@@ -281,9 +299,9 @@
     sqlite::Statement upsert(*connection,
                              "INSERT INTO settings (key, value) VALUES (?1, ?2) "
                              "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
-    upsert.Bind(1, kSettingVersion).Bind(2, version.version).Run();
+    BindAll(upsert, kSettingVersion, version.version).Run();
     upsert.Reset();
-    upsert.Bind(1, kSettingDownload).Bind(2, version.download).Run();
+    BindAll(upsert, kSettingDownload, version.download).Run();
     transaction.Commit();
 }
 
